The report benchmark needs to fail clearly. At present a database, archive or temporary directory error escapes `main`, so the program aborts without saying which step failed. Other faults pass unnoticed: a font that does not load, a detail field that the table lacks, a record count that falls short, an empty report, or a PDF that was never written. The table of times can then describe less work than it claims. A failed step should end the run with status 1, a stderr message naming the step, and no table. A missing font should only give a warning.

The whole benchmark runs directly in `main`, with no `try` around it. The database constructor, `Open` and the report calls all signal failure by raising, so any such error leaves `main` and ends in `std::terminate`. At best the runtime prints the exception's text. It cannot say whether the records were being filled or the archive was being read back. Because unwinding is not guaranteed in that case, the `QTemporaryDir` destructor probably does not run either, and the directory stays on disk.

The second problem is quieter and worse for a benchmark: several failures raise nothing. The result of `QFontDatabase::addApplicationFont` is discarded, although the comment above it says that times taken with different fonts do not compare well. `QTemporaryDir` is never asked whether it is valid, and `dir.path()` is an empty string when the directory could not be created. That empty path goes straight to `vdb::Database`.

The report's bindings have the same weakness. `AddField` takes the field name as plain text, and the pipeline answers null for a field it does not have. Suppose the last call asked for "Member Since" while the table still defines "Since". Under the present lines, that column most likely prints blank on each page, the program exits with 0, and the times look slightly better than they should. Nobody would suspect the number.

I want one place that turns any failure into a message and an exit status. That requires the work to sit in a function that `main` can call inside a `try`. I therefore put the body into `RunBenchmark` in the anonymous namespace and leave `main` with the platform variable, the `QGuiApplication` and the handlers. Wrapping the existing body in a `try` block would do the same, but it would indent every line of a long function for no gain.

The order of destruction matters here. The application object stays in `main`, so it still outlives the fonts, the report and the devices. The directory, the database and the table are now locals of `RunBenchmark`. When an exception is caught, they are unwound before the message is printed, which also gives the temporary directory its normal cleanup.

To name the step, I pass `RunBenchmark` a reference to a `const char*` that it sets before each stage, and `main` prints whatever it last held. The alternative is a step name as an extra argument to `Median`, which would catch, decorate and rethrow. That covers only the timed work and leaves out the directory, the filling of the table and the layout. It also loses the step for an exception that is not a `std::exception`. The plain variable covers all of them, and it is written outside the timed lambdas, so it costs the measurements nothing.

I catch `std::exception` for its text and add a `catch (...)` behind it. `DatabaseError` probably derives from `std::exception`, but I do not want the exit status to depend on that. Without the second handler, a foreign exception type would bring back the abort. With it, the user at least learns the step and gets status 1.

The font is the one case that should not stop the run. The existing comment states that the run goes on with the fonts Qt finds, and a machine without that file should still be able to produce times. `addApplicationFont` returns -1 on failure, so I compare with 0 and write a warning to stderr. The table on stdout keeps its form, which matters to anyone who pastes it into a document.

For the bindings, I check the finished layout instead of each `AddField` call. `CheckBindings` asks the report for its own pipeline, then walks the detail band's components and looks up each one's pipeline and field. With the "Member Since" example, the run now stops before any timing with `BenchReport: failed while building the report layout: table ClientList.DB has no field "Member Since"`. The lookup in the table ignores letter case, so a name that differs only in case is still accepted.

The record check needs some care. Asking the table for `RecordCount()` looks natural, but that call switches the cursor from reading ahead along the index to walking a fixed set of rows, so it would change what the first step measures. Instead I count inside the loop that is already there and compare the total with `RecordCount * Runs`, which is 5000 for 1000 records and 5 runs. One integer increment per record is negligible beside converting every field to text. If the loop saw 999 records in each run, the total would be 4995 and the run would stop.

For the pages, I refuse a first pass that counts none and a document that holds none. I do not require `pageCount` to equal the document's page count, because `CountPages` runs for its default device type, the screen, while `Generate` is given the archive type. They are probably equal, but that is an assumption about layout that this program need not make. The archive is different: `report.Print` on an `ArchiveDevice` generates for the same type as the kept document, so the pages read back must match it in number. The checksum still adds the same page count on each run, so its value does not move.

The archive needs no separate test for existence, since `LoadArchive` refuses a file that is cut or damaged, and it presumably raises for a missing one too. The PDF is never read back, so `CheckWritten` looks at the file's size. `QFileInfo` reports 0 for a missing file, so a single comparison covers both the missing and the empty file. This shows that the step left a file behind, not that each of its five runs succeeded, and I think that is enough here.

There is a trap in the two PDF steps: both write to the same path. If the second one wrote nothing, the file from the first would satisfy the check. I therefore remove the file between the steps and treat a failed removal as an error. The only effect on timing is that the first run of the second step creates the file instead of replacing it, exactly as in the step before, and the median of five runs absorbs a single outlier.

The comment above `ClientsTable` says that `main` fills the records, which stops being true, so it has to name `RunBenchmark`. For verification, a normal run should still exit with 0 and print the same rows. Pointing the temporary directory at an unwritable place should give status 1, empty stdout and a message naming that step. A misspelled field in one `AddField` call should stop at the layout, and a missing font file should give only the warning. A machine without the font is worth trying in particular, because that case must keep succeeding.

@@ -11,12 +11,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,9 +28,9 @@
 // Odd, so that the sorted times have a single middle element, index 2 of 0 to 4.
 constexpr int Runs = 5;
 
-// The field names are the link to the rest of the program: main fills the records by these texts
-// and the report's fields look them up by the same ones, so a renamed field must change in all
-// three places.
+// The field names are the link to the rest of the program: RunBenchmark fills the records by
+// these texts and the report's fields look them up by the same ones, so a renamed field must
+// change in all three places.
 vdb::TableDef ClientsTable()
 {
     using vdb::FieldType;
@@ -68,20 +72,54 @@
     band.Add(std::move(text));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The fonts need an application object, and the GUI one is enough because no widget is
-    // created.
-    QGuiApplication application(argc, argv);
+// Ends the run: main prints the message together with the step it happened in.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A field that is not found reads as null and raises nothing, so the report would print blanks
+// and its times would stand for less work than the table of results says.
+void CheckBindings(const vrep::Report& report, const vrep::Band& band)
+{
+    if (!report.FindPipeline(report.DataPipelineName()))
+        Fail(QStringLiteral("the report has no pipeline \"%1\"").arg(report.DataPipelineName()));
+    for (const auto& component : band.Components()) {
+        const vrep::DataPipeline* pipeline = report.FindPipeline(component->DataPipelineName());
+        if (!pipeline)
+            Fail(QStringLiteral("field \"%1\" names the unknown pipeline \"%2\"")
+                     .arg(component->DataField(), component->DataPipelineName()));
+        if (!pipeline->Table().FindField(component->DataField()))
+            Fail(QStringLiteral("table %1 has no field \"%2\"")
+                     .arg(pipeline->Table().TableName(), component->DataField()));
+    }
+}
+
+// A missing file has the size 0 too, so this refuses a missing and an empty file alike.
+void CheckWritten(const QString& fileName)
+{
+    if (QFileInfo(fileName).size() <= 0)
+        Fail(QStringLiteral("nothing was written to %1").arg(fileName));
+}
+
+// The whole benchmark. step names the work under way, for main's message when an exception ends
+// the run; the results are printed only after every step has succeeded.
+void RunBenchmark(const char*& step)
+{
+    step = "loading the font";
     // If the font cannot be loaded, the run goes on with the fonts Qt finds; times taken with
-    // different fonts do not compare well.
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    // different fonts do not compare well, so the user is told.
+    const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (QFontDatabase::addApplicationFont(font) < 0)
+        std::fprintf(stderr, "BenchReport: warning: cannot load %s; the times do not compare with runs that use it\n",
+                     qPrintable(font));
+    step = "creating the temporary directory";
     // Declared before the database and the table, so it is destroyed after them and the directory
     // is removed once they are gone.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(dir.errorString());
+    step = "creating and filling the client table";
     vdb::Database db(dir.path());
     db.EnsureTables({ClientsTable()});
     vdb::Table table(db, QStringLiteral("ClientList.DB"));
@@ -101,6 +139,7 @@
     }
     db.Commit();
 
+    step = "building the report layout";
     // The name must equal the one given to SetDataPipeline on the report and on each field. The
     // pipeline and its table are declared before the report and so outlive it.
     vrep::DataPipeline pipeline(QStringLiteral("Clients"), table);
@@ -130,11 +169,16 @@
     AddField(detail, QStringLiteral("City"), 94000, 40000);
     AddField(detail, QStringLiteral("Balance"), 136000, 30000, QStringLiteral("%m"));
     AddField(detail, QStringLiteral("Since"), 168000, 30000, QStringLiteral("mm/dd/yyyy"));
+    CheckBindings(report, detail);
 
     // Collects the text lengths and page counts and is printed at the end, so the work of reading
     // has a visible result and cannot be optimized away. It grows with every run and therefore
     // depends on Runs.
     qint64 checksum = 0;
+    step = "reading the records through the cursor";
+    // Counted over all runs in the loop itself: asking the table for its RecordCount would change
+    // the way the cursor reads, and with it the time.
+    int recordsRead = 0;
     const double read = Median([&] {
         // The previous run left the cursor at the end; without going back to the first record, the
         // later runs would time an empty loop.
@@ -142,15 +186,26 @@
         while (!table.Eof()) {
             for (int f = 0; f < table.FieldCount(); ++f)
                 checksum += table.Fields(f).AsString().size();
+            ++recordsRead;
             table.Next();
         }
     });
+    if (recordsRead != RecordCount * Runs)
+        Fail(QStringLiteral("%1 records read in all runs, %2 expected").arg(recordsRead).arg(RecordCount * Runs));
+    step = "counting the pages";
     int pageCount = 0;
     const double firstPass = Median([&] { pageCount = report.CountPages(); });
+    if (pageCount <= 0)
+        Fail(QStringLiteral("the first pass counted no pages"));
+    step = "generating the pages";
     vrep::Document document;
     // Each run replaces the document, and the one from the last run is kept for the PDF timing
     // without generation further down.
     const double bothPasses = Median([&] { document = report.Generate(vrep::DeviceType::Archive); });
+    const qint64 generatedPages = qint64(document.pages.size());
+    if (generatedPages == 0)
+        Fail(QStringLiteral("the report has no pages"));
+    step = "writing the archive";
     const QString archive = QDir(dir.path()).filePath(QStringLiteral("list.raf"));
     const double toArchive = Median([&] {
         // The device is created inside the work, so its construction and destruction count as
@@ -158,20 +213,34 @@
         vrep::ArchiveDevice device(archive);
         report.Print(device);
     });
+    step = "reading the archive back";
     // Reads the file left by the last run above, so this step has to come after the archive has
     // been written.
-    const double readArchive = Median([&] { checksum += vrep::LoadArchive(archive).pages.size(); });
+    qint64 archivedPages = 0;
+    const double readArchive = Median([&] {
+        archivedPages = qint64(vrep::LoadArchive(archive).pages.size());
+        checksum += archivedPages;
+    });
+    if (archivedPages != generatedPages)
+        Fail(QStringLiteral("the archive holds %1 pages, %2 were generated").arg(archivedPages).arg(generatedPages));
+    step = "generating and writing the PDF file";
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("list.pdf"));
     const double toPdf = Median([&] {
         vrep::PdfDevice device(pdf);
         report.Print(device);
     });
+    CheckWritten(pdf);
+    step = "writing the PDF file from the generated pages";
+    // Left in place, the file of the step above would pass for one written by this step.
+    if (!QFile::remove(pdf))
+        Fail(QStringLiteral("cannot remove %1").arg(pdf));
     // Prints the kept document again without the report engine. The difference from the time
     // before it is roughly the cost of generating the pages.
     const double pdfOnly = Median([&] {
         vrep::PdfDevice device(pdf);
         device.Print(document);
     });
+    CheckWritten(pdf);
 
     std::printf("%d records, %d pages (checksum %lld)\n\n", RecordCount, pageCount, checksum);
     std::printf("| step | time (median of %d) |\n|---|---|\n", Runs);
@@ -182,5 +251,25 @@
     std::printf("| archive read back | %.1f ms |\n", readArchive);
     std::printf("| both passes and the PDF file written | %.1f ms |\n", toPdf);
     std::printf("| PDF file from the generated pages alone | %.1f ms |\n", pdfOnly);
-    return 0;
-}
+}
+
+} // namespace
+
+// Exits with 1 and a message on stderr when a step fails; stdout then holds no results.
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The fonts need an application object, and the GUI one is enough because no widget is
+    // created.
+    QGuiApplication application(argc, argv);
+    const char* step = "starting";
+    try {
+        RunBenchmark(step);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "BenchReport: failed while %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "BenchReport: failed while %s: unknown error\n", step);
+    }
+    return 1;
+}
